Some of the RepairWmfEndRecord tests pass for repairs that are wrong. The test that claims the header size is ignored uses only a size beyond the block, so a repair that stops at the smaller of the two limits passes as well. The test for a mis-sized end record tries one size and checks only two properties of the result. The refusal cases stay far from their limits. Tighten these tests so that each fails when the behaviour it names is broken. Keep every existing check, and leave the repair itself unchanged.

The fault that matters most is in IgnoresTheHeaderSizeAndCutsBehindTheLastCompleteRecord. It writes 1000 into the header size field, appends six stray bytes and expects the same bits as TwoRecords(true). The name promises that the header size has no influence, but 1000 words are 2000 bytes and the block holds only 44. A walk that respects the header and also stays inside the block ends at byte 44, exactly where a walk that ignores the header ends. The test therefore cannot tell the two apart.

This is a likely mistake, because WmfRecordCursor is documented to walk to the smaller of the header's size and the block length. If someone rebuilt the repair on top of that cursor, this test would stay green. The contract of RepairWmfEndRecord says that the header's own size field is not trusted as a limit, so the useful lie is a size that is too small. I choose 14 words, which is 28 bytes: the 18-byte header plus the first ten-byte record.

With 14 in the field, a repair that trusts the header sees only the first record. It cuts at byte 28, appends six bytes and returns 34 bytes, so the LineTo record is lost. The expected result is still the 44 bytes of TwoRecords(true), and the comparison fails. A repair that follows the contract walks past byte 28, finds the second record, stops at the stray record of size 2 and returns the expected bits. I keep 1000 beside 14, because a size beyond the block must not lead the walk outside it.

RewritesAMisSizedEndRecordInTheCopy has a different weakness. It sets the end record's size to 7, then checks that the input is untouched, that the size in the copy is 3 and that the length is the same. A repair that also wrote 0 into the header size field, or damaged one of the drawing records, would satisfy all three checks. The input differs from TwoRecords(true) only in the end record's size, so the correct result is TwoRecords(true) byte for byte, and I can compare the whole vector.

That test also covers only a size that is too large. Sizes 0 and 2 are below the three-word minimum, and a walk may well handle them on a different path from a size that runs past the data. The contract leads to the same bytes on either path: the size is corrected to 3, or the short record is cut and a fresh end record takes its place. I can therefore demand the full result without tying the test to one implementation. I add 4 as well, the smallest size that is too large, because it claims 8 bytes where 6 remain.

The full comparison makes the separate checks of the size field and the length redundant in a strict sense. I still keep them, because they name the property that broke, whereas a mismatch between two 44-byte vectors takes longer to read. Each message about the result carries the size under test, so a failure there points to its input. The input is rebuilt in every pass, so no case inherits bytes from the one before it.

In GivesUpWhereNoRepairIsSafe, the record that runs past the data claims 40 words, or 80 bytes, while only 8 bytes are present. A bounds check that is wrong by a single word still refuses that. I reuse the same bits and lower the claim to 5 words, which is 10 bytes against the same 8. This is the smallest claim in whole words that runs past the block, so a check that is one word too lenient fails here. The refusal follows from the rule that a record running past the block abandons the repair.

The last case in that test is called tiny, but its 18 bytes are a complete header, so it never reaches the situation where the header itself is cut off. I take the intact bits and try every length from 0 up to 27. Lengths 0 to 17 end inside the header, 18 is the bare header, and 19 to 27 end inside the first record. None of them contains a complete record, so the contract requires an empty result for each one. Length 28 stays outside the loop, because the first record is complete there and a repair becomes legitimate.

Both new refusal checks and the end record loop need positions inside the drawing. The tests would be harder to follow if 28 and 38 appeared as bare numbers, so I name the offset of the LineTo record and that of the end record next to the helper that builds the bits. EndRecordAt also replaces the computation from bits.size(), and it is the place where the record that runs past the data starts, because that record is appended to the drawing without an end record.

I considered a separate test for each new input, but the loops keep the expectation in one place and show that the inputs differ only in one field or in length. The repair needs no change, since every new expectation follows from its documented contract. I leave out cases where the contract is less explicit, such as a few stray bytes that are too short to form a record header. Those would first need a decision about what the repair should do.

@@ -21,6 +21,11 @@
     return w.Finish(endRecord);
 }
 
+// Byte offsets in the bits of TwoRecords: the header takes 18 bytes and each drawing record 10.
+// Without an end record the bits stop at EndRecordAt.
+constexpr std::size_t LineToAt = 28;
+constexpr std::size_t EndRecordAt = 38;
+
 // Functions of the records a walk finds, in order.
 std::vector<std::uint16_t> Functions(const Bytes& bits) {
     std::vector<std::uint16_t> out;
@@ -42,27 +47,36 @@
 }
 
 TEST(RepairWmfEndRecord, IgnoresTheHeaderSizeAndCutsBehindTheLastCompleteRecord) {
-    Bytes bits = TwoRecords(false);
-    test::Set32(bits, 6, 1000);        // a header size that lies
-    bits.insert(bits.end(), {2, 0, 0, 0, 0x13, 0x02}); // a record of size 2 ends the walk
-    // The six stray bytes are dropped and a six-byte end record takes their place.
-    const auto fixed = RepairWmfEndRecord(bits);
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(*fixed, TwoRecords(true));
+    // Header sizes that lie. 1000 words reach beyond the block, where a walk that also minds the
+    // block length stops in the same place as one that ignores the header. 14 words end behind the
+    // first record, so a walk that trusts them loses the second.
+    for (const std::uint32_t words : {1000u, 14u}) {
+        Bytes bits = TwoRecords(false);
+        test::Set32(bits, 6, words);
+        bits.insert(bits.end(), {2, 0, 0, 0, 0x13, 0x02}); // a record of size 2 ends the walk
+        // The six stray bytes are dropped and a six-byte end record takes their place.
+        const auto fixed = RepairWmfEndRecord(bits);
+        ASSERT_TRUE(fixed) << "header size " << words;
+        EXPECT_EQ(*fixed, TwoRecords(true)) << "header size " << words;
+    }
 }
 
 TEST(RepairWmfEndRecord, RewritesAMisSizedEndRecordInTheCopy) {
-    Bytes bits = TwoRecords(true);
-    const std::size_t eof = bits.size() - 6;
-    // Seven words would be 14 bytes where only 6 remain. The function number is still 0, so the
-    // size is corrected in place and nothing is appended.
-    test::Set32(bits, eof, 7);
-    const Bytes before = bits;
-    const auto fixed = RepairWmfEndRecord(bits);
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(bits, before) << "the input stays as it was";
-    EXPECT_EQ(test::Get32(*fixed, eof), 3u);
-    EXPECT_EQ(fixed->size(), bits.size());
+    // 0 and 2 words are below the three-word minimum; 4 and 7 words would be 8 and 14 bytes where
+    // only 6 remain. The function number is still 0, so the copy ends up with one end record of
+    // the right size and is no longer than the input.
+    for (const std::uint32_t words : {0u, 2u, 4u, 7u}) {
+        Bytes bits = TwoRecords(true);
+        test::Set32(bits, EndRecordAt, words);
+        const Bytes before = bits;
+        const auto fixed = RepairWmfEndRecord(bits);
+        ASSERT_TRUE(fixed) << "end record size " << words;
+        EXPECT_EQ(bits, before) << "the input stays as it was";
+        EXPECT_EQ(fixed->size(), bits.size()) << "end record size " << words;
+        EXPECT_EQ(test::Get32(*fixed, EndRecordAt), 3u) << "end record size " << words;
+        // The header and the drawing records come through unharmed.
+        EXPECT_EQ(*fixed, TwoRecords(true)) << "end record size " << words;
+    }
 }
 
 TEST(RepairWmfEndRecord, GivesUpWhereNoRepairIsSafe) {
@@ -70,6 +84,9 @@
     runsPast.insert(runsPast.end(), {40, 0, 0, 0, 0x13, 0x02, 0, 0}); // claims 80 bytes
     // Unlike a size below the three-word minimum, a size that runs past the data is not cut away:
     // the result is empty.
+    EXPECT_FALSE(RepairWmfEndRecord(runsPast));
+    // One word too many is enough: 5 words are 10 bytes where 8 remain.
+    test::Set32(runsPast, EndRecordAt, 5);
     EXPECT_FALSE(RepairWmfEndRecord(runsPast));
 
     test::WmfWriter w;
@@ -84,6 +101,14 @@
     Bytes tiny(18, 0);
     test::Set16(tiny, 2, 9);
     EXPECT_FALSE(RepairWmfEndRecord(tiny));
+
+    // Intact bits cut anywhere before the end of the first record, inside the header included,
+    // hold no complete record.
+    for (std::size_t length = 0; length < LineToAt; ++length) {
+        Bytes head = TwoRecords(true);
+        head.resize(length);
+        EXPECT_FALSE(RepairWmfEndRecord(head)) << length << " bytes";
+    }
 }
 
 } // namespace
